When a spot list refuses something, its text often does not say what is wrong. Validate answers "DwellTime out of range." even when DwellTime is reasonable and only its split over SamplesPerPosition is too fine. An out-of-range Item index reports text about a vector subscript, and CopyTo onto another kind of pattern returns a bare result code. These texts should state the problem in the client's terms, with the values involved for the dwell time and the index. The dwell description should still start with its present sentence, and result codes must not change.

The clearest weakness is in MakeValidation. The value it tests is the sample dwell, which is DwellTime divided by SamplesPerPosition, but the description it returns is only "DwellTime out of range.". A client who sets a sensible DwellTime and a large sample count is therefore told that DwellTime is wrong, with no hint that the sample count matters or where the limit lies.

Take DwellTime 1e-6 s with 100 samples, and assume the resolution works out at 2.5e-8 s. The sample dwell is 1e-8 s, so the check refuses the list. Today the description is the bare sentence. With the new text it continues "DwellTime 1e-06 s over 100 samples gives 1e-08 s per sample, below the resolution of 2.5e-08 s. Raise DwellTime or lower SamplesPerPosition.", which names both properties the client can change.

The same condition also refuses other kinds of value, and one sentence does not suit them all. NaN and infinity have no useful comparison with a resolution, so they get a sentence asking for a finite number of seconds. Zero and negative times are told that the value must be greater than 0 s, together with the value found. With a single sample there is no split to explain, so that text compares DwellTime directly with the resolution and does not mention SamplesPerPosition.

I test finiteness on DwellTime rather than on the sample dwell when choosing the sentence. The sample count is at least 1, so dividing a finite DwellTime by it stays finite, and dividing a non-finite one stays non-finite. The two tests therefore agree, and the sentence describes the property the client actually set.

I keep "DwellTime out of range." as the first sentence. A client may look for that text at the start of the description, and it is still a fair summary. A client that compares the whole description for equality will notice the longer text. That is the price of putting the values in it, since the validation result carries only a flag and a description.

The accept or refuse decision itself must not move. The resolution is still refreshed before any check, the empty list is still refused first with "Empty SpotList.", and the comparison is still the negated form that catches NaN. I only read the resolution into a local after the refresh, so that the number in the text is the same one the check used. The empty-list sentence already says what is wrong, so I leave it alone.

Number formatting needs some care. std::to_string on a double prints six decimals, so 1e-7 s would read as 0.000000, which is worse than no number. A string stream in its default notation prints 1e-07. I imbue it with the classic locale, because a host program may set a global locale with a decimal comma, and the text should not depend on that.

For precision I use digits10 of double, which is 15. The stream's default of six digits could print a sample dwell just under the limit as equal to the limit, and the sentence would then contradict itself. Seventeen digits would expose binary rounding in ordinary values such as 1e-7. Fifteen can still hide a difference in the very last bits, but that is a narrow case, and the text still says which side is too small.

I do not print a recommended minimum DwellTime. Resolution times samples looks like the obvious number, but after rounding, dividing it by the samples again can land just below the resolution, and the client would be refused at the value we suggested. Saying which property to raise or lower is always correct.

Item has a different problem. It relies on ElementAt, whose out_of_range text is "invalid vector<T> subscript". That describes our storage rather than the client's index, and it gives neither the index nor the size. For index 5 on a list of three positions the new text is "Item index 5 is out of range: the list holds 3 positions, indices 0 to 2". It also makes clear that the index starts at 0, which is an easy mistake for an automation client.

I could change the text inside ElementAt, but that template is shared with the other spot list and promises its text in its comment. I would rather do the bounds test in Item and throw the same exception type, std::out_of_range, so the translation to a result code should be the same as now. The bounds are also the same: a negative index, or one at or past the size, is refused. An empty list and a list of one position get their own wording, because "indices 0 to 0" reads badly and an empty list has no last index at all.

CopyTo currently returns the QueryInterface failure when the target is not an IPatternSpotList, with no text of its own. Throwing HResultException with that same HRESULT keeps the code and lets the error say that the target is not a spot list. HResultException is already how the spot lists report a code with a message. The throw comes before CopySpotListPropertiesTo, so nothing is copied on that path, as today. The lambda then has no value to return, a form Guarded already accepts in the other methods. The null-target text stays as it is.

Render benefits without any change in its logic. It calls ValidateOrThrow first, and that throws the validation description, so a failed Render carries the same explanation as Validate. I only extend the comment there, because it is worth knowing that the description reaches clients by this second way.

A test should pin the dwell description for several samples, for one sample, for zero, for a negative value and for NaN, and check in each case that it begins with "DwellTime out of range.". It should also check Item at -1, at the size and on an empty list, with the same result code as before and the new text. For CopyTo, a target of another pattern class should give E_NOINTERFACE with the new message and leave the target untouched. A valid list should still validate as OK, and a list whose sample dwell equals the resolution exactly should still be accepted.

@@ -5,15 +5,71 @@
  * Positions are stored as plain coordinates and handed out as new coordinate objects. Render
  * validates first, then places one shared one-tick template at every position. Clone and CopyTo
  * replay positions, DwellTime and SamplesPerPosition through the target's own public methods.
+ *
+ * The texts for a refused dwell time and a refused Item index are put together here from the values at
+ * fault, so that a client can tell what to change without knowing how the list works inside.
  */
 #include "sampled/spot_list.h"
 
 #include "base/create_instance.h"
+#include "platform/bstr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+// A time for a message, "1e-07 s". The classic locale keeps the decimal point whatever the host program
+// has set, and digits10 shows a time just below a limit as different from the limit without showing
+// binary rounding.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// Why Item refuses index on a list of count positions. Indices start at 0, which the text shows.
+std::string ItemIndexProblem(std::int32_t index, std::size_t count) {
+    const std::string text = "Item index " + std::to_string(index) + " is out of range: ";
+    if (count == 0)
+        return text + "the list is empty";
+    if (count == 1)
+        return text + "the list holds 1 position, at index 0";
+    return text + "the list holds " + std::to_string(count) + " positions, indices 0 to " +
+           std::to_string(count - 1);
+}
+
+// Why validation refuses a dwell time whose samples last sample seconds each. The first sentence is the
+// same for every cause, so a client can recognise the problem by it; the rest names the cause.
+std::u16string DwellTimeProblem(double dwellTime, std::int32_t samples, double sample, double resolution) {
+    std::string text = "DwellTime out of range. ";
+    if (!std::isfinite(dwellTime)) {
+        text += "It must be a finite number of seconds.";
+    } else if (dwellTime <= 0.0) {
+        text += "It must be greater than 0 s but is " + SecondsText(dwellTime) + ".";
+    } else if (samples == 1) {
+        text += "DwellTime " + SecondsText(dwellTime) + " is below the resolution of " +
+                SecondsText(resolution) + ". Raise DwellTime.";
+    } else {
+        // DwellTime alone may look fine here; it is the split over the samples that is too fine.
+        text += "DwellTime " + SecondsText(dwellTime) + " over " + std::to_string(samples) +
+                " samples gives " + SecondsText(sample) + " per sample, below the resolution of " +
+                SecondsText(resolution) + ". Raise DwellTime or lower SamplesPerPosition.";
+    }
+    return Utf8ToUtf16(text);
+}
+
+} // namespace
 
 CPatternSpotList::CPatternSpotList() : SpotListImpl<IPatternSpotList>(CLSID_PatternSpotList) {
     // The resolution starts from the default sample dwell: 1e-6 s over 1 sample gives 1e-6 s.
@@ -28,9 +84,13 @@
 }
 
 HRESULT CPatternSpotList::Item(std::int32_t index, ICoordinateFloat** item) {
-    // ElementAt throws std::out_of_range for a negative index or one at or past the size.
-    return Guarded(IID_IPatternSpotList, item,
-                   [&] { *item = CreateCoordinate(ElementAt(positions_, index)).Detach(); });
+    return Guarded(IID_IPatternSpotList, item, [&] {
+        // Checked here rather than by ElementAt, whose text speaks of a vector subscript; the exception
+        // type is the same for a negative index or one at or past the size.
+        if (index < 0 || static_cast<std::size_t>(index) >= positions_.size())
+            throw std::out_of_range(ItemIndexProblem(index, positions_.size()));
+        *item = CreateCoordinate(positions_[static_cast<std::size_t>(index)]).Detach();
+    });
 }
 
 HRESULT CPatternSpotList::get_Count(std::int32_t* value) {
@@ -100,19 +160,19 @@
             throw std::invalid_argument("pIPattern object is null");
         CComPtr<IPatternSpotList> list;
         const HRESULT hr = target->QueryInterface(IPatternSpotList::iid, reinterpret_cast<void**>(&list));
-        // A target that is not an IPatternSpotList gets the QueryInterface failure back unchanged,
-        // with nothing copied.
+        // A target that is not an IPatternSpotList gets the HRESULT of QueryInterface back unchanged,
+        // with a text that says why and with nothing copied.
         if (FAILED(hr))
-            return hr;
+            throw HResultException(hr, "CopyTo target is not a spot list (IPatternSpotList)");
         CopySpotListPropertiesTo(list);
-        return S_OK;
     });
 }
 
 // One template of SamplesPerPosition one-tick points, placed at every position; the collection's tick is
 // the sample dwell, and the gate pulse counts in the resolution Validate computed for it.
 CComPtr<IScanDefinition> CPatternSpotList::RenderPattern() {
-    // An invalid list stops here, before any template or collection is built.
+    // An invalid list stops here, before any template or collection is built. The error carries the
+    // validation's description, so Render explains a refusal in the same words as Validate.
     ValidateOrThrow();
     // DwellTime 4e-6 s with 4 samples gives a 1e-6 s tick; each template point plays one tick, so
     // a position lasts 4 ticks, its DwellTime.
@@ -140,9 +200,12 @@
     if (positions_.empty())
         return MakeValidationResult(false, u"Empty SpotList.");
     // Written as a negated test so NaN and infinity are refused too: DwellTime 1e-6 s with 10
-    // samples gives 1e-7 s, refused if the resolution is above that.
-    if (!(std::isfinite(sample) && sample >= CPattern::GetDwellTimeResolution()))
-        return MakeValidationResult(false, u"DwellTime out of range.");
+    // samples gives 1e-7 s, refused if the resolution is above that. The description quotes the
+    // resolution that the test used.
+    const double resolution = CPattern::GetDwellTimeResolution();
+    if (!(std::isfinite(sample) && sample >= resolution))
+        return MakeValidationResult(false,
+                                    DwellTimeProblem(dwellTime_.load(), Samples(), sample, resolution));
     return MakeValidResult();
 }
 
